On a terminal, readPassword understands only DEL. The user's other editing keys do nothing useful: an erase key set to Ctrl-H, Ctrl-U, Ctrl-W and Ctrl-D all end up as bytes in the password or key path, and Ctrl-D does not end the input. Please make the prompt follow the erase, word-erase, kill, literal-next and end-of-file characters that the terminal is set to, with DEL still erasing. When echo is on, the screen should match the line, with control characters shown in caret form such as ^U. Redirected input must be taken byte for byte, as it is today.

When standard input is a terminal, CRawTerminalInput clears ICANON and ECHO. Without ICANON, the terminal driver no longer acts on its editing characters and hands them to the program as ordinary bytes. From then on readPassword is responsible for line editing, and its loop has only one rule for it: byte 127 removes the last character. Every other byte except the line feed is put into the line.

This means the user's own terminal settings are lost for as long as the prompt is open. Suppose the erase character is Ctrl-H, which is byte 8. Typing a, b, Ctrl-H, c and Enter gives a line of four bytes, 61 62 08 63 in hexadecimal. The user believes the answer is "ac", and with echo off nothing on the screen suggests otherwise.

Ctrl-D is worse, because the loop treats only a negative result from readInputByte or a line feed as the end. In raw mode the terminal delivers byte 4, which is neither. If the user types "key" and Ctrl-D, the prompt keeps waiting, and after Enter the result is "key" followed by byte 4. The callers trim the result, but trimming removes white space and leaves byte 4 where it is.

One alternative is to leave ICANON on and switch off only ECHO, so that the driver does the editing. That suits a hidden password, but readPassword also has an echo mode, which the private key path prompt uses. There the program writes each byte and wipes erased characters itself. I would need two input modes with different rules, and readInputByte would see nothing before Enter. I prefer to keep the single raw mode and complete the editing in the program.

The editing characters should come from the terminal and not from a fixed table. The constructor already stores the previous settings in m_saved, and their c_cc array holds exactly what the user configured. CRawTerminalInput is therefore the natural place to say what a byte means, so I give it a keyOf method that returns text, one of three erasures, quoting or end of input. I read m_saved and not the raw copy, because the raw copy has VMIN and VTIME overwritten and some systems let those share slots with other characters.

Two details of that lookup matter. A character that the user has switched off holds _POSIX_VDISABLE, which is zero on Linux, so a plain comparison would make a typed NUL trigger a disabled function. The check rules that value out first. In addition, byte 127 keeps erasing whatever VERASE is set to, because that is what the prompt does now and people may depend on it.

Once Ctrl-U, Ctrl-W and Ctrl-D have a function, a password that really contains one of these bytes needs another way in. Terminals already have one, the literal-next character, usually Ctrl-V. After it, the loop takes the next byte as text without asking keyOf. The line feed is the exception: the loop condition tests it first, so it still ends the input even after Ctrl-V. That is right for a method that returns one line.

For literal-next to reach the program reliably, IEXTEN has to be cleared together with ICANON and ECHO. The termios documentation describes that character as recognised, and not passed on, while IEXTEN is set. ISIG stays as it is, so Ctrl-C still interrupts, and it does so even after Ctrl-V. readCharNoEcho probably uses the same raw mode object; the most it can notice is that a Ctrl-V key press reliably arrives as a byte. The previous flags are restored by the destructor as before.

For the end-of-file character I end the input at once and return what has been typed so far, whether the line is empty or not. A driver in canonical mode would only hand over a partial line in the second case, but a prompt for one line gains nothing from waiting further. An empty result is nothing new for the callers, since redirected input that ends immediately already gives one.

Echo needs care as soon as more than one character can disappear. Today the loop writes the typed byte unchanged and wipes one column per erased character. That is wrong for control characters: a tab moves the cursor several columns and an escape byte can start a sequence. I show control characters as a caret and a second character, so 21 appears as "^U" and 127 as "^?". Each then takes exactly two columns, and erasing one wipes two.

I put the line and its echo into a small class, CTypedLine, so that the bytes and the screen always change together. Erasing a word or the whole line is simply repeated erasing of one character, which wipes the correct number of columns without separate arithmetic. Characters are still removed through removeLastCharacter, as the loop does today, and a character that is not a control character still costs one backspace, blank, backspace. An empty line is left alone, so nothing is wiped beyond its start.

Word erase first drops blanks and tabs at the end and then everything back to the previous blank or tab. With "my key " typed, Ctrl-W leaves "my ". I considered stopping at punctuation, but a password has no meaningful word boundaries there, and the white space rule is the traditional one. Kill removes everything, so "wrong", Ctrl-U, "right" and Enter now give "right", where today the result has eleven bytes with 21 in the middle.

Redirected input must not change. There m_active is false, so keyOf answers text for every byte, and a file that contains 4, 8, 21 or 127 still gives those bytes back. Echo is also off in that case, because CTypedLine receives echo only together with isTerminal, which matches the present condition. The signature of readPassword stays the same, so callers need no adjustment.

Tests should run readPassword on a pseudo-terminal whose c_cc values are set explicitly, since defaults may differ. I would pin down erase set to 8, DEL with that same setting, word erase, kill, Ctrl-D on an empty and on a started line, and Ctrl-V before Ctrl-U, which should return the single byte 21. A disabled kill character with a typed NUL covers the _POSIX_VDISABLE check. With echo on, the output for a quoted Ctrl-U followed by DEL should be "^U" and then two wiped columns. A pipe carrying the same bytes should return them unaltered.

@@ -4,7 +4,8 @@
  * The init methods must run before the matching directory getters, which otherwise return a QDir
  * built from an empty string; initLogDirectory sets the temporary directory too. Password input
  * runs byte by byte through readInputByte while a CRawTerminalInput object holds the terminal in
- * raw mode and restores it on leaving the scope.
+ * raw mode and restores it on leaving the scope; the terminal's own editing characters are carried
+ * out here, on a CTypedLine.
  */
 #include "global/global.h"
 
@@ -83,9 +84,10 @@
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &m_saved) != 0)
             return;
         termios raw = m_saved;
-        // Only line editing and echo are switched off; ISIG stays as it was, so Ctrl-C can still
-        // interrupt the program.
-        raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+        // Only line editing, of which IEXTEN is a part, and echo are switched off, so the editing
+        // characters arrive as bytes; ISIG stays as it was, so Ctrl-C can still interrupt the
+        // program.
+        raw.c_lflag &= ~tcflag_t(ICANON | IEXTEN | ECHO);
         // One byte is enough for read to return, and there is no timeout: the call waits until a
         // key is pressed.
         raw.c_cc[VMIN] = 1;
@@ -103,7 +105,31 @@
 
     bool isTerminal() const { return m_active; }
 
+    enum Key { Text, EraseCharacter, EraseWord, EraseLine, QuoteNext, EndOfInput };
+    // What a byte asks for by the terminal's settings from before raw mode; DEL always erases.
+    // Input that is not a terminal holds nothing but text.
+    Key keyOf(int byte) const
+    {
+        if (!m_active)
+            return Text;
+        if (byte == 127 || isSetTo(VERASE, byte))
+            return EraseCharacter;
+        if (isSetTo(VWERASE, byte))
+            return EraseWord;
+        if (isSetTo(VKILL, byte))
+            return EraseLine;
+        if (isSetTo(VLNEXT, byte))
+            return QuoteNext;
+        return isSetTo(VEOF, byte) ? EndOfInput : Text;
+    }
+
 private:
+    // A character that is switched off holds _POSIX_VDISABLE; a typed NUL must not match it.
+    bool isSetTo(int index, int byte) const
+    {
+        return m_saved.c_cc[index] != _POSIX_VDISABLE && m_saved.c_cc[index] == byte;
+    }
+
     termios m_saved{};
     bool m_active = false;
 };
@@ -141,6 +167,59 @@
     // Text without a line feed would otherwise wait in the buffer of stdout.
     std::fflush(stdout);
 }
+
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line typed in answer to a prompt; with echo on, the screen is kept in step with it.
+class CTypedLine
+{
+public:
+    explicit CTypedLine(bool echo) : m_echo(echo) {}
+    const QByteArray &bytes() const { return m_bytes; }
+
+    void append(unsigned char byte)
+    {
+        m_bytes += char(byte);
+        // 21 is shown as "^U" and 127 as "^?", so that no control character moves the cursor. The
+        // bytes of a multi-byte character go out one after another.
+        const char control[3] = {'^', char(byte ^ 0x40), '\0'};
+        const char plain[2] = {char(byte), '\0'};
+        if (m_echo)
+            writeOutput(isControlByte(byte) ? control : plain);
+    }
+    void eraseCharacter()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const bool control = isControlByte(static_cast<unsigned char>(m_bytes.at(m_bytes.size() - 1)));
+        removeLastCharacter(m_bytes);
+        // Each column is wiped by a step back, a blank and another step back.
+        if (m_echo)
+            writeOutput(control ? "\b \b\b \b" : "\b \b");
+    }
+    // Blanks at the end go together with the word before them: "my key " becomes "my ".
+    void eraseWord()
+    {
+        while (endsInBlank())
+            eraseCharacter();
+        while (!m_bytes.isEmpty() && !endsInBlank())
+            eraseCharacter();
+    }
+    void eraseLine()
+    {
+        while (!m_bytes.isEmpty())
+            eraseCharacter();
+    }
+
+private:
+    bool endsInBlank() const { return m_bytes.endsWith(' ') || m_bytes.endsWith('\t'); }
+
+    QByteArray m_bytes;
+    bool m_echo;
+};
 
 } // namespace
 
@@ -332,7 +411,8 @@
 }
 
 // One line of standard input; it ends at a line feed or at the end of input. On a terminal the line
-// is read without line editing and echo, DEL taking back the last character.
+// is read in raw mode, and the terminal's erase, word-erase, kill, literal-next and end-of-file
+// characters are carried out here; DEL always takes back the last character.
 QString CGlobal::readPassword(const QString &prompt, bool echo)
 {
     // Created before the prompt is printed, so that what is typed in answer to it is not echoed by
@@ -340,29 +420,26 @@
     CRawTerminalInput raw;
     printMessage(prompt, true);
     std::fflush(stdout);
-    QByteArray line;
+    // The terminal's own echo is off, so the line writes what is typed.
+    CTypedLine line(echo && raw.isTerminal());
+    CRawTerminalInput::Key key = CRawTerminalInput::Text;
     for (int c = readInputByte(); c >= 0 && c != '\n'; c = readInputByte()) {
-        // Only on a terminal does 127 mean delete; in redirected input it belongs to the password.
-        if (raw.isTerminal() && c == 127) {
-            if (line.isEmpty())
-                continue;
-            removeLastCharacter(line);
-            // Steps back, overwrites the character with a blank and steps back again.
-            if (echo)
-                writeOutput("\b \b");
-            continue;
-        }
-        line += char(c);
-        // The terminal's own echo is off, so the byte is written here. The bytes of a multi-byte
-        // character go out one after another.
-        if (echo && raw.isTerminal()) {
-            const char typed[2] = {char(c), '\0'};
-            writeOutput(typed);
-        }
-    }
-    // The line feed that ended the input was not echoed, so the cursor is moved on here.
+        // The byte after the literal-next character is text, whatever the terminal uses it for.
+        key = key == CRawTerminalInput::QuoteNext ? CRawTerminalInput::Text : raw.keyOf(c);
+        if (key == CRawTerminalInput::EndOfInput)
+            break;
+        if (key == CRawTerminalInput::Text)
+            line.append(static_cast<unsigned char>(c));
+        else if (key == CRawTerminalInput::EraseCharacter)
+            line.eraseCharacter();
+        else if (key == CRawTerminalInput::EraseWord)
+            line.eraseWord();
+        else if (key == CRawTerminalInput::EraseLine)
+            line.eraseLine();
+    }
+    // Whatever ended the input was not echoed, so the cursor is moved on here.
     writeOutput("\n");
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(line.bytes());
 }
 
 QString CGlobal::promptPassword(const QString &prompt)
